The 3D run tests say too little about z itself. The break-point test places its two bodies at the same x and y, so it would still pass if the contact ignored z. Motion in z is checked only under the trajectory law. We want tests showing that bodies clear of each other in z run on, that a body falling in z stops at the contact, and that each of the three laws moves a body in z in timed and untimed runs. Please also tighten the refused-start, "p" key and pause checks, so that a regression in 3D stepping cannot pass unnoticed.

The weakest check is BreakPointInSpaceEndsEitherRun. It puts two bodies of radius 0.3 at x = 0 and y = 0, raises body 2 to z = 0.5 and expects the run to end without a step. The comment says that they touch only in z, but the set-up does not prove that z takes part. If the distance left z out, it would be 0 instead of 0.5. Both values are below the sum of the radii, 0.6, so the run would end in either case and the test would pass.

The case that separates the two behaviours is the opposite one, where the same pair stands far enough apart in z not to touch. With body 2 at z = 1 the true distance is 1, which is above 0.6, so the run has to go on. A distance without z would still be 0 and would end the run at once. I use z = -1 as well, because a contact that compared a signed difference with the radii would pass for 1 and fail for -1.

For these clear pairs the observable facts are simple. A timed run is still red after one tick, the clock of body 1 has moved past 0, and body 2 keeps its z, because nothing accelerates it and it has no speed. An untimed start returns only after the run has ended, so its status says nothing about the contact. There the clock carries the check: the break-point test shows that a run stopped by its first contact leaves the clock at 0.

I also want a contact that is reached by moving. Body 2 starts at z = 2 with a speed of -1, and the integration step of the default TestSystem is 0.5, so it passes 1.5 and 1.0 and arrives at 0.5, inside the 0.6 limit. Without a contact it would fall on past body 1 and end below z = 0. The test therefore asks that the run ends before its end time of 4.5, that body 2 has left z = 2, and that it is not below 0.5.

I deliberately keep bounds there instead of an exact final z. If the contact is found when the next step is evaluated, the body rests at 0.5. If some stepper looked at the new position before applying it, the body would rest at 1.0. Both are acceptable ways to stop at a contact, and the file does not settle which one holds for a moving body. The bounds still reject a run that goes through body 1.

The second gap is the laws. TimedStartBuildsTheCameraAndPreparesThe3DDrawing goes through all three law types and their stepper names, but the default z law of the fixture, z := z + 2, belongs to the trajectory law. A velocity or acceleration stepper that forgot z could carry the right name and still leave the body in its plane.

To compare the laws on equal terms I give each one the same motion, a speed of 3 in z. Under the acceleration law that is a zero acceleration and an initial Vz of 3. Under the velocity law the formula is the literal 3. Under the trajectory law it is z + 1.5. With a step of 0.5 each of them yields 1.5 per step, so four ticks give 6 and a fifth gives 7.5. These values are exact in binary floating point, and a constant speed gives the same result for any reasonable integrator.

The same test pauses after the fourth tick and resumes. At the pause z must still be 6, and after the resume the active stepper must be the one of the law that is running. A resume that always picked the trajectory stepper would be caught by the two other laws. The untimed half records z at its first three frames and then presses "p", so the expected list is 1.5, 3 and 4.5. It relies on one step per frame, which is what the present untimed test states for the default settings.

These tests need the pair set-up three times and the law table twice, so both should exist only once. The table with the stepper names moves from the timed start test to the top of the namespace, with its values unchanged. The pair set-up becomes a fixture helper that takes the z and the speed of body 2, and BreakPointInSpaceEndsEitherRun calls it with 0.5. It still switches the pair on and turns tunnel and bounce off, so that test keeps its conditions.

I considered adding a z loop to the existing break-point test instead. Its assertions are all about a run that ends with no step made, including the count of Label3 captions, so clear and falling pairs would need a branch at nearly every line. Separate tests state their expectation directly, and a failure then names the behaviour that broke.

One detail of the view matters. The default settings put the viewer at the origin, looking along +x, and my bodies stay at x = 0, which is exactly the depth of the eye. The comment on Project says that such a point gives no finite pixel. These tests are about stepping and contacts, so I set X0 to -4, which puts the bodies 4 units in front of the viewer when a frame is drawn.

NothingStartsWithoutTheZLaws only shows refusals, and a driver that refused every 3D start would satisfy it. After the loop I write both z laws again and expect the same driver to start, with exactly one camera build, since none happened before. That ties each refusal to the missing file.

In the untimed "p" test the first frame currently sends no key. The key handler is documented to accept only the lower-case letter, so I send "P" at the first frame and "p" at the second. The frame count must remain 2, whereas a handler that ignored case would stop at 1. I then start another untimed run without any key and expect at least 10 steps, with z equal to twice x, so that a stop request that outlived its run would show. I ask for at least 10 because nothing there fixes the exact last step.

The pause test ticks twice and then looks only at the colour, timer, menus and axes. With the default laws x is 2 and z is 4 at that moment, and checking both shows that the pause itself makes no step. No existing expectation is dropped or loosened. The fixture comment speaks of two helpers, which would no longer be true, so it has to describe the new ones as well.

@@ -16,8 +16,16 @@
 
 using namespace testing_run;
 
-// Adds two helpers to the 2D fixture: one that rewrites the initial conditions between Write3D and
-// a start, and one that reads a body's z.
+// Each law type with the stepper of its timed 3D run.
+struct LawCase {
+  LawType law;
+  const char* stepper;
+};
+constexpr LawCase kLawCases[] = {
+    {kAccelerations, "Timersis13d"}, {kVelocities, "Timersis23d"}, {kTrajectories, "Timersis33d"}};
+
+// Adds helpers to the 2D fixture: one that rewrites the initial conditions between Write3D and a
+// start, two that write systems whose bodies move or touch along z, and one that reads a body's z.
 class Run3DTest : public RunDriverTest {
  protected:
   // Changes what the initial-conditions file holds, as a commit would.
@@ -30,15 +38,45 @@
     WriteFileAtomic(dir_.File(workfile::InitialConditions), WriteInitialConditions(c));
   }
 
+  // One body that moves along z alone at `zSpeed`, whichever law type describes it.
+  void WriteDriftInZ(LawType law, double zSpeed) {
+    TestSystem sys;
+    sys.law = law;
+    sys.generalX = sys.generalY = {{'B', 0, opcode::Copy, 0, 7}};
+    // The z law gives the acceleration, the speed or the new z, as the law type says.
+    std::vector<OperationRecord> generalZ{{'B', 0, opcode::Copy, 0, 7}};
+    if (law == kVelocities) generalZ = {{'B', zSpeed, opcode::Copy, 0, 7}};
+    if (law == kTrajectories) generalZ = {{'D', slot::Z, opcode::Add, zSpeed * sys.settings.integrationStep, 7}};
+    Write3D(sys, generalZ);
+    // With no acceleration the speed comes from the initial conditions.
+    if (law == kAccelerations)
+      EditConditions([&](InitialConditions& c) { c.bodies[0].values[slot::Vz] = zSpeed; });
+  }
+
+  // Two free bodies of radius 0.3 at the same x and y: body 1 rests at z = 0, body 2 starts at `z`
+  // with the speed `vz`. A contact between them ends the run.
+  void WritePairInZ(double z, double vz = 0) {
+    TestSystem sys;
+    sys.law = kAccelerations;
+    sys.generalX = sys.generalY = {{'B', 0, opcode::Copy, 0, 7}};
+    sys.bodies = {{0, 0, 0, 0, 1, 0.3}, {0, 0, 0, 0, 1, 0.3}};
+    // The second argument gives the z law the same entry as x and y.
+    Write3D(sys, {{'B', 0, opcode::Copy, 0, 7}});
+    EditConditions([&](InitialConditions& c) {
+      c.bodies[1].values[slot::Z] = z;
+      c.bodies[1].values[slot::Vz] = vz;
+    });
+    // Only an enabled pair can touch, so this switch lets the contact in z end the run.
+    s.Interacciones[1][2] = true;
+    // With tunnel and bounce both off, the contact ends the run.
+    s.Tunel = s.Rebote = false;
+  }
+
   double Z(int body = 1) const { return s.Constantes[body][slot::Z]; }
 };
 
 TEST_F(Run3DTest, TimedStartBuildsTheCameraAndPreparesThe3DDrawing) {
-  struct Case {
-    LawType law;
-    const char* stepper;
-  } cases[] = {{kAccelerations, "Timersis13d"}, {kVelocities, "Timersis23d"}, {kTrajectories, "Timersis33d"}};
-  for (const Case& c : cases) {
+  for (const LawCase& c : kLawCases) {
     SCOPED_TRACE(c.stepper);
     TestSystem sys;
     sys.law = c.law;
@@ -110,6 +148,12 @@
       EXPECT_EQ(port.timerStarts, 0);
     }
   }
+  // With both files back the same driver starts: the refusals were for the missing file alone.
+  Write3D(TestSystem{});
+  ASSERT_EQ(driver.StartTimed3D(), StartResult::Started);
+  EXPECT_TRUE(s.Estacorriendo);
+  EXPECT_EQ(port.cameraBuilds, 1);
+  driver.EndRun();
 }
 
 // Both drivers make their steps in z too, draw by the same cadence as in 2D
@@ -157,8 +201,9 @@
     // A click during an untimed run must not pause it.
     driver.ClickStatusSquare();
     EXPECT_EQ(port.status, kRunningColour) << "no pause during an untimed run";
-    // "p" after the second frame ends the loop once that frame's batch is drawn.
-    if (++frames == 2) HandleKeyPress(s, "p");
+    // "P" after the first frame does nothing; "p" after the second one ends the loop once that
+    // frame's batch is drawn.
+    HandleKeyPress(s, ++frames == 2 ? "p" : "P");
   };
   ASSERT_EQ(driver.StartUntimed3D(), StartResult::Started);
   EXPECT_EQ(frames, 2);
@@ -166,6 +211,43 @@
   EXPECT_EQ(Z(), 4);
   EXPECT_FALSE(s.Detenersimulacion);
   EXPECT_EQ(port.status, kEndedColour);
+
+  // The stop request ends with its run: the next run makes all its steps.
+  port.onProcessEvents = nullptr;
+  ASSERT_EQ(driver.StartUntimed3D(), StartResult::Started);
+  EXPECT_GE(X(), 10);
+  EXPECT_EQ(Z(), 2 * X());
+}
+
+// A speed of 3 and a step of 0.5 give 1.5 in z per step, whichever law type moves the body.
+TEST_F(Run3DTest, EachLawMovesTheBodyInZ) {
+  port.settings3D.X0 = -4;  // the body stays at x = 0, in front of the viewer
+  for (const LawCase& c : kLawCases) {
+    SCOPED_TRACE(c.stepper);
+    WriteDriftInZ(c.law, 3);
+    ASSERT_EQ(driver.StartTimed3D(), StartResult::Started);
+    for (int tick = 1; tick <= 4; ++tick) {
+      driver.Tick();
+      EXPECT_DOUBLE_EQ(Z(), 1.5 * tick);
+    }
+    // A pause keeps z, and the resume goes on with the stepper of the same law.
+    driver.ClickStatusSquare();
+    EXPECT_DOUBLE_EQ(Z(), 6);
+    driver.ClickStatusSquare();
+    EXPECT_EQ(Stepper(*driver.ActiveStepper()).name, c.stepper);
+    driver.Tick();
+    EXPECT_DOUBLE_EQ(Z(), 7.5);
+    driver.EndRun();
+
+    std::vector<double> frames;
+    port.onProcessEvents = [&](int) {
+      frames.push_back(Z());
+      if (frames.size() == 3) HandleKeyPress(s, "p");
+    };
+    ASSERT_EQ(driver.StartUntimed3D(), StartResult::Started);
+    port.onProcessEvents = nullptr;
+    EXPECT_EQ(frames, (std::vector<double>{1.5, 3, 4.5}));
+  }
 }
 
 // A pause of a 3D run draws the projected world axes and no 2D axes; the
@@ -187,6 +269,9 @@
 
     driver.ClickStatusSquare();
     EXPECT_EQ(port.status, kPausedColour);
+    // The pause itself makes no step.
+    EXPECT_EQ(X(), 2);
+    EXPECT_EQ(Z(), 4);
     EXPECT_FALSE(port.timerOn);
     EXPECT_EQ(port.menus, (MenuState{true, true, true, true}));
     EXPECT_EQ(port.VisibleTickLabels(), 0) << "no 2D axes in the 3D view";
@@ -214,20 +299,44 @@
   }
 }
 
+// The bodies share x and y, so a contact that left z out would end these runs at once.
+TEST_F(Run3DTest, BodiesClearOfEachOtherInZMeetNoBreakPoint) {
+  port.settings3D.X0 = -4;
+  for (const bool timed : {true, false}) {
+    for (const double z : {1.0, -1.0}) {
+      SCOPED_TRACE(::testing::Message() << (timed ? "timed" : "untimed") << ", z = " << z);
+      WritePairInZ(z);
+      ASSERT_EQ(timed ? driver.StartTimed3D() : driver.StartUntimed3D(), StartResult::Started);
+      if (timed) {
+        driver.Tick();
+        EXPECT_EQ(port.status, kRunningColour);
+      }
+      EXPECT_GT(Clock(), 0) << "steps are made";
+      EXPECT_EQ(Z(2), z);
+      if (timed) driver.EndRun();
+    }
+  }
+}
+
+TEST_F(Run3DTest, BodyFallingInZStopsAtTheContact) {
+  port.settings3D.X0 = -4;
+  for (const bool timed : {true, false}) {
+    SCOPED_TRACE(timed ? "timed" : "untimed");
+    // Body 2 falls by 0.5 per step, and at z = 0.5 it is nearer than the two radii, 0.6.
+    WritePairInZ(2, -1);
+    ASSERT_EQ(timed ? driver.StartTimed3D() : driver.StartUntimed3D(), StartResult::Started);
+    if (timed) TickToTheEnd();
+    EXPECT_EQ(port.status, kEndedColour);
+    EXPECT_LT(Clock(), 4.5) << "the contact comes before the end time";
+    EXPECT_LT(Z(2), 2);
+    EXPECT_GE(Z(2), 0.5) << "body 2 does not pass through body 1";
+  }
+}
+
 TEST_F(Run3DTest, BreakPointInSpaceEndsEitherRun) {
-  TestSystem sys;
-  sys.law = kAccelerations;
-  sys.generalX = sys.generalY = {{'B', 0, opcode::Copy, 0, 7}};
-  sys.bodies = {{0, 0, 0, 0, 1, 0.3}, {0, 0, 0, 0, 1, 0.3}};
   for (const bool timed : {true, false}) {
-    // The second argument gives the z law the same entry as x and y.
-    Write3D(sys, {{'B', 0, opcode::Copy, 0, 7}});
-    // Body 2 stands 0.5 above body 1: they touch only in z.
-    EditConditions([](InitialConditions& c) { c.bodies[1].values[slot::Z] = 0.5; });
-    // Only an enabled pair can touch, so this switch lets the contact in z end the run.
-    s.Interacciones[1][2] = true;
-    // With tunnel and bounce both off, the contact ends the run.
-    s.Tunel = s.Rebote = false;
+    // Body 2 stands 0.5 above body 1, nearer than the sum of their radii.
+    WritePairInZ(0.5);
     port.captionLog.clear();
     ASSERT_EQ(timed ? driver.StartTimed3D() : driver.StartUntimed3D(), StartResult::Started);
     const auto readOuts = [&] {
